Let users switch the desktop keyring off. A keyring can be installed and still be of no use: it never answers, or it prompts every time it is asked. Today each request goes to it regardless, and the user has no way to say that the keyring should be left alone.

Setting the environment variable SECRETS_KEYRING to off, no, false or 0, in upper or lower case, should make writes, reads and removals answer Unavailable promptly without contacting the keyring. With the variable unset or set to anything else, requests should go to the keyring as they do now.

Today `startWrite`, `startRead` and `startRemove` each build a QtKeychain job and hand it to `run`, which connects the job's signals and starts it. Nothing on that path asks whether the user wants the keyring at all. If a keyring is installed, it is contacted for each request.

That hurts most when the keyring exists but does not work for the user. A request that gets no answer is given up after `kAnswerBound`, two minutes, and is then answered Failed. Failed means the password was not stored. `FallbackSecretStore` turns to the private file when the keyring is unavailable, so a keyring that stays silent is worse for the user than having none. The program cannot reliably tell a silent keyring from one that is waiting for its user to type a passphrase, so the user has to be the one to decide.

Unavailable is the right answer for a keyring that is switched off. It already means that there is no keyring to use, and `run` already gives it when a job is destroyed before it reports. The fallback store should therefore need no change: it probably treats a keyring that is switched off exactly like a missing one. Failed would be wrong, because it stands for a refusal, and NotFound would claim that the keyring had been searched.

I choose an environment variable because the switch has to work without a new constructor argument or setter, and because the user can set it before the program starts. The name is SECRETS_KEYRING, and the values off, no, false and 0 switch the keyring off. I trim the value and compare it without regard to case. Any other value leaves the keyring in use, so a misspelling does not silently move passwords to another place.

The check belongs in `run`, since the three kinds of request all pass through it. At present, though, `run` receives a finished job, so a check there would have to throw away an object that was built for nothing. A guard at the top of each of the three functions would avoid that, but it would repeat the same test and the same answer three times, and a fourth kind of request could forget it. Instead I let `run` take a function that builds the job, and call that function only when the keyring is in use. The builder lambdas capture by reference, which is safe because `run` calls them before it returns and does not keep them.

The answer must still follow the contract of the store: exactly once, later, and from the event loop. I use `answerLater`, as the rest of `run` does, so the caller never gets its reply from inside its own request. The early return comes before any signal is connected, so no second reply can follow.

Take a write with SECRETS_KEYRING set to " Off ". Under the present lines the variable has no effect: a `WritePasswordJob` is created and started, and with a keyring that never answers the caller gets Failed after two minutes. Under the new lines the value is trimmed to "Off", matches "off", no job is built, and the reply brings Unavailable in a later turn of the event loop. With the value "disabled", nothing in the list matches, so the job is built with the same service, key and text and is started as it is today. An unset variable gives an empty string, which does not match either.

One consequence deserves to be clear. Passwords already in the keyring stay there while it is switched off: they are neither read nor removed, so the user probably has to enter them once more. A removal also answers Unavailable rather than Ok, because the entry may still exist in the keyring, and claiming success would be false. The variable is read for each request, so the store needs no new member, and a test can set the variable after it has created the store.

A test should set the variable to each of the four values, one of them in mixed case, and check that a write, a read and a removal on a `KeyringSecretStore` each answer Unavailable exactly once, and not before the call has returned. That needs no keyring on the test machine. The case of an unrecognised value is harder to pin down, since its answer depends on the keyring that is present. The test must restore the variable afterwards, so that later tests are not affected.

@@ -1,6 +1,9 @@
 #include "runtime/os/SecretStore.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace os {
 namespace {
@@ -18,11 +21,28 @@
     }
 }
 
-/// Starts a keychain job; its reply comes when the job reports (asynchronously, from the event
-/// loop). A job destroyed before it reported (the store went while the keyring waited for its
-/// user) is answered Unavailable: an unfinished job never counts as done.
-void run(QKeychain::Job* job, const SecretStore::Reply& reply,
+/// True when the user switched the keyring off (it never answers, or prompts whenever it is
+/// asked): SECRETS_KEYRING is "off", "no", "false" or "0" in the environment, in any case. Any
+/// other value leaves the keyring in use, so a misspelt one does not move the secrets elsewhere.
+bool keyringSwitchedOff() {
+    const QString value = qEnvironmentVariable("SECRETS_KEYRING").trimmed();
+    for (const char* off : {"off", "no", "false", "0"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+/// Starts the keychain job `makeJob` builds; its reply comes when the job reports (asynchronously,
+/// from the event loop). A job destroyed before it reported (the store went while the keyring
+/// waited for its user) is answered Unavailable: an unfinished job never counts as done. With the
+/// keyring switched off no job is built, and the answer is Unavailable too.
+void run(const std::function<QKeychain::Job*()>& makeJob, const SecretStore::Reply& reply,
          std::function<SecretStore::Answer(QKeychain::Job&)> answerOf) {
+    if (keyringSwitchedOff()) {
+        answerLater(reply, {SecretStore::Status::Unavailable, {}});
+        return;
+    }
+    QKeychain::Job* job = makeJob();
     job->setAutoDelete(false);
     auto finished = std::make_shared<bool>(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [job, reply, finished, answerOf](QKeychain::Job*) {
@@ -47,16 +67,22 @@
 KeyringSecretStore::~KeyringSecretStore() = default;
 
 void KeyringSecretStore::startWrite(const QString& key, const QString& secret, Reply reply) {
-    auto* job = new QKeychain::WritePasswordJob(service_, jobs_.get());
-    job->setKey(key);
-    job->setTextData(secret);
-    run(job, reply, statusAnswer);
+    const auto makeJob = [&] {
+        auto* job = new QKeychain::WritePasswordJob(service_, jobs_.get());
+        job->setKey(key);
+        job->setTextData(secret);
+        return job;
+    };
+    run(makeJob, reply, statusAnswer);
 }
 
 void KeyringSecretStore::startRead(const QString& key, Reply reply) {
-    auto* job = new QKeychain::ReadPasswordJob(service_, jobs_.get());
-    job->setKey(key);
-    run(job, reply, [](QKeychain::Job& finished) {
+    const auto makeJob = [&] {
+        auto* job = new QKeychain::ReadPasswordJob(service_, jobs_.get());
+        job->setKey(key);
+        return job;
+    };
+    run(makeJob, reply, [](QKeychain::Job& finished) {
         Answer answer = statusAnswer(finished);
         if (answer.status == Status::Ok) answer.secret = static_cast<QKeychain::ReadPasswordJob&>(finished).textData();
         return answer;
@@ -64,9 +90,12 @@
 }
 
 void KeyringSecretStore::startRemove(const QString& key, Reply reply) {
-    auto* job = new QKeychain::DeletePasswordJob(service_, jobs_.get());
-    job->setKey(key);
-    run(job, reply, [](QKeychain::Job& finished) {
+    const auto makeJob = [&] {
+        auto* job = new QKeychain::DeletePasswordJob(service_, jobs_.get());
+        job->setKey(key);
+        return job;
+    };
+    run(makeJob, reply, [](QKeychain::Job& finished) {
         Answer answer = statusAnswer(finished);
         if (answer.status == Status::NotFound) answer.status = Status::Ok;
         return answer;
